A box collider in a template can be given only by its "center" and "size". Someone who knows the two opposite corners of a volume has to work out midpoints and extents by hand, and "min" or "max" is silently ignored. Let a box template state its corners as "min" and "max". If one is left out, that corner comes from "center" and "size". Templates that use neither must load as before.

BoxCollider::Load calls LoadCommon, reads "size" as a vector and passes each component through NonNegative, which logs a warning and flips the sign of a negative value. It asks for no other key that describes the extent, so a template with "min" and "max" loads without complaint and keeps whatever size the collider already had. The need is plain: corners are a natural way to describe a trigger volume, and converting them by hand to a midpoint and an extent is easy to get wrong.

I resolve the corners in Load and store the result in center and size. Storing corners as separate state would give the collider two descriptions of one volume that could drift apart. The corners are read after "size", and after LoadCommon, which reads "center". The box described by those values therefore supplies the fallback for a corner that is absent, and a corner that is present takes precedence. When neither key has a value, Load returns before any of this arithmetic, so existing templates do not pick up rounding from a round trip through the corners.

Take "min" [-1, 0, 2] and "max" [3, 1, 4] on a fresh collider, whose size is 1 on every axis and whose center is the origin. Today both keys are ignored, and the result is a unit box at the origin. With the new code, center becomes (1, 0.5, 3) and size becomes (4, 1, 2). With only one corner, say "size" [2, 2, 2] around the origin and "max" [1, 3, 1], the present code gives a cube of side 2. The new code keeps the low corner at (-1, -1, -1), so center becomes (0, 1, 0) and size becomes (2, 4, 2).

Swapped corners are the same kind of slip that NonNegative already handles. The midpoint does not depend on the order of the corners, so only the extent needs its magnitude taken. With "min" x at 3 and "max" x at -1, the extent is -4. The warning names (max - min).x, and the box still spans -1 to 3 on that axis. I want this check on all three axes for both "size" and the corner extent, so I add an overload of NonNegative that takes a vector and appends .x, .y and .z to the name. For "size" this yields the same names, size.x, size.y and size.z, in the same order, so those warnings keep their text. A corner of the wrong type goes through the same Vector3 call as "size", which warns and returns the fallback corner.

Tests should pin down both corners given, each corner given alone, corners swapped on one axis with the warning captured, and corners overriding a "center" and "size" in the same template. One more case should load only "center" and "size" and compare the values exactly, to protect the early return. The comment beside the declaration of Load lists the accepted keys and should gain the two new ones in a follow-up; until then, the comment in Load documents them.

@@ -20,6 +20,13 @@
     Log::Warning(std::string("Collider on '") + (owner ? owner->name() : "?") + "': " + what +
                  " is negative (" + std::to_string(value) + "); its magnitude is used");
     return -value;
+}
+
+// The same for each axis; a warning names the axis, e.g. "size.x".
+Vec3 NonNegative(const Vec3& value, const std::string& what, const GameObject* owner) {
+    return Vec3{NonNegative(value.x, (what + ".x").c_str(), owner),
+                NonNegative(value.y, (what + ".y").c_str(), owner),
+                NonNegative(value.z, (what + ".z").c_str(), owner)};
 }
 
 // World position of `local`, world rotation and lossy scale in one walk up the
@@ -91,10 +98,18 @@
 
 void BoxCollider::Load(const TemplateProps& props) {
     LoadCommon(props);
-    Vec3 read = props.Vector3("size", size);
-    size = Vec3{NonNegative(read.x, "size.x", gameObject()),
-                NonNegative(read.y, "size.y", gameObject()),
-                NonNegative(read.z, "size.z", gameObject())};
+    size = NonNegative(props.Vector3("size", size), "size", gameObject());
+
+    // The box may also be given by two opposite corners in local space, "min"
+    // and "max" [x,y,z]. They win over "center" and "size"; a corner that is
+    // left out stays where those two put it.
+    if (!props.Has("min") && !props.Has("max")) return;
+    Vec3 half = size.get() * 0.5f;
+    Vec3 low = props.Vector3("min", center.get() - half);
+    Vec3 high = props.Vector3("max", center.get() + half);
+    // The midpoint is the same when the corners are swapped on some axis.
+    center = (low + high) * 0.5f;
+    size = NonNegative(high - low, "(max - min)", gameObject());
 }
 
 Shape SphereCollider::WorldShape() const {
